Timed `[[fault]]` tables in a world file should happen in a predictable order. Today, when several tables give the same `at_ms`, or moments only microseconds apart, nothing guarantees which fault happens first. A file that lists an `unplug` and then a `replug` at the same moment can end with the adapter gone or with it back, depending on the run. Timed faults should happen by moment, and those that fall in the same microsecond in the order the file lists them. A scripted world is only useful for tests if it plays out the same way every time. Faults given by `nth` should stay as they are.

A `FaultPiece` with `nth == 0` is a timed fault, and its `start()` sets a timer of its own on `bench.clock()`. It takes the target moment, `bench.start_ns() + at_us * 1000`, subtracts the current steady clock time, casts the rest to whole microseconds and passes that delay to `after()`. Each piece does this alone and knows nothing of the other timed faults in the same file. The order in which two faults happen is therefore whatever order their timers expire in.

That order is not reliable for equal moments. The clock is read once in `start()` to compute the delay, and `after()` probably reads it again to turn the delay back into a due time. The time between those two readings makes the timer late by a varying amount. The cast to microseconds drops a fraction and makes it early by up to one microsecond. Both errors differ from piece to piece, so two equal targets become two slightly different due times.

Take two tables with `at_ms = 100`, an `unplug` followed by a `replug`, neither with a `command`. Suppose the first piece reads the clock 300.0 us after the start. Its delay is 99700 us, and if `after()` reads the clock at 300.4 us the timer is due at 100000.4 us. Suppose the second piece reads the clock at 350.1 us. The remaining 99649.9 us are cut to 99649 us, and with `after()` reading 350.3 us the timer is due at 99999.3 us.

The second timer is then due 1.1 us before the first, so `a->replug(true)` runs before `a->unplug()` and the adapter ends up gone. With slightly different readings the file order holds, and the adapter should end up plugged at a new address. The same file gives two different worlds, and nothing in it tells the author that this can happen.

Faults armed through `a->inject(f, code, n)` have the same weakness. If a `wrong_echo` and a `no_answer` for the same command share a moment, the arming order probably decides which one the next command meets. Moments that differ by only a few microseconds are exposed too, since the errors above are of that size.

Removing the rounding would not be enough. I could round the delay up or read the clock once for all pieces, but `after()` takes a relative delay in microseconds, so its own reading of the clock would still add a varying error. Equal due times would also leave the tie to the timer loop, whose rule for ties I would have to check and then depend on. The order has to be enforced by the faults themselves.

One option is a single timer that sets the next one from its callback. That depends on `after()` being safe to call on the timer thread, which I would need to confirm. I prefer to keep one timer per fault and let each timer first run any earlier step that is still waiting. The function is `run_through(last)`: it runs actions while `done <= last` and advances `done` before each call. In the example, the `replug` timer expires first at index 1, runs `unplug` and then `replug`, and leaves `done` at 2. The `unplug` timer then finds `done` past index 0 and does nothing.

The order itself is settled while the file is read. `read_fault` keeps one `Timeline` per file in the `Context`, which exists so that kinds can share named things. Each timed piece is inserted with `std::upper_bound` on `at_us`, so it goes after every piece with an equal or earlier moment. Tables read as 100, 50, 100 ms become 50, first 100, second 100. Since `at_us` holds whole microseconds, two moments within the same microsecond count as equal and keep file order.

The first timed piece of the file holds the `Timeline`, and its `start()` sets the timers for all of them; the others, and the `nth` pieces, return at once. The timeline stores plain pointers to the pieces. This works because, once the file is read, they are used only inside `start()`, while the plan still holds every piece. What outlives `start()` is the `Steps` object, whose actions capture values and a `weak_ptr` to the adapter, exactly what the timer callback captures today.

`WorldPlan::build()` is const, so one plan can be built more than once. The progress counter therefore must not live in the `Timeline`; `start()` makes a fresh `Steps` for each bench. All actions are filled in before the first timer is set, because a fault at `at_ms = 0` is already due and its timer may run while the loop is still setting the others. After that only the clock's timer thread touches `done`, so it needs no lock.

Two effects on timing are worth stating. A step can now run a few microseconds before its own timer, when a later step's timer expires first; that is the price of the order, and it is no larger than the error the timers already have. If the timer thread is held up and several faults are overdue together, they also run in the right order. A fault whose adapter is gone is still dropped, and the steps after it go on.

A test should build a world with `unplug` and then `replug` at the same `at_ms`, wait past that moment and check that the adapter is plugged, repeating this because the present failure depends on timing. The reversed pair should end unplugged. A third case should list a later moment before an earlier one and check that the earlier one happens first. Building the same plan twice, and checking that the faults happen in both worlds, would pin down that progress belongs to the bench.

@@ -1,6 +1,8 @@
 // [[fault]]: the adapter misbehaves on cue, at the n-th occurrence of a command code
 // or from a moment after the world starts. The faults are the adapter's own
-// (Adapter::inject), so they apply to every family's commands alike.
+// (Adapter::inject), so they apply to every family's commands alike. Faults given by time
+// happen in the order of their moments, and in file order within the same microsecond.
+#include <algorithm>
 #include <map>
 
 #include "world.h"
@@ -23,8 +25,31 @@
     return names;
 }
 
+class FaultPiece;
+
+// The faults of one file that are given by time, in the order they must happen: by moment, then as
+// the file lists them. The pieces belong to the plan, so the pointers are good only while it is
+// being built, in start().
+struct Timeline {
+    std::vector<const FaultPiece*> pieces;
+};
+
+// The timed faults of one running world. Each has its own timer, but timers set for the same
+// moment can expire in any order, so a timer first runs the earlier actions still waiting. Once
+// the timers are set, only the timer thread of the world's clock touches this.
+struct Steps {
+    std::vector<std::function<void()>> actions;
+    size_t done = 0;
+
+    // Runs the actions up to and including number 'last' that have not run yet.
+    void run_through(size_t last) {
+        while (done <= last) actions[done++]();
+    }
+};
+
 // One [[fault]] table, armed one of two ways: by count (nth > 0) directly on the adapter in
-// apply(), or by time (nth == 0) through a timer on the world's clock set in start().
+// apply(), or by time (nth == 0) through a timer on the world's clock, set in the start() of the
+// file's first timed fault.
 class FaultPiece : public Piece {
 public:
     std::string adapter;
@@ -34,6 +59,7 @@
     int nth = 0;       // 0: by time
     int64_t at_us = 0;
     int count = 1;
+    std::shared_ptr<Timeline> timeline;  // only on the first timed fault, which starts them all
 
     void apply(Bench& bench) override {
         // apply() runs before any adapter is plugged, so the count is armed before the first
@@ -42,7 +68,22 @@
         if (nth > 0) bench.adapter(adapter)->inject(fault, command, count, nth - 1);
     }
     void start(Bench& bench) override {
-        if (nth > 0) return;
+        if (!timeline) return;
+        // Every action is in place before the first timer is set: that one may expire at once.
+        auto steps = std::make_shared<Steps>();
+        for (const FaultPiece* piece : timeline->pieces) steps->actions.push_back(piece->action(bench));
+        for (size_t i = 0; i < timeline->pieces.size(); ++i) {
+            // Delay from now until start_ns + at_us on the steady clock; e.g. at_ms = 2.5 gives
+            // at_us = 2500, due 2,500,000 ns after the start. It is negative when that moment has
+            // already passed.
+            const auto due = std::chrono::nanoseconds(bench.start_ns() + timeline->pieces[i]->at_us * 1000) -
+                             std::chrono::steady_clock::now().time_since_epoch();
+            bench.clock().after(std::chrono::duration_cast<std::chrono::microseconds>(due),
+                                [steps, i] { steps->run_through(i); });
+        }
+    }
+    // What a timed fault does to its adapter when its moment comes.
+    std::function<void()> action(const Bench& bench) const {
         // The timer holds only a weak_ptr, so if the adapter is gone when the moment comes, lock()
         // fails and the fault is dropped.
         std::weak_ptr<Adapter> weak = bench.adapter(adapter);
@@ -51,12 +92,7 @@
         const int n = count;
         // Unplugging needs no command to happen on: it happens at the moment itself.
         const bool immediate = any_command && (f == Fault::UnplugBefore || f == Fault::ReplugElsewhere);
-        // Delay from now until start_ns + at_us on the steady clock; e.g. at_ms = 2.5 gives at_us
-        // = 2500, due 2,500,000 ns after the start. It is negative when that moment has already
-        // passed.
-        const auto due = std::chrono::nanoseconds(bench.start_ns() + at_us * 1000) -
-                         std::chrono::steady_clock::now().time_since_epoch();
-        bench.clock().after(std::chrono::duration_cast<std::chrono::microseconds>(due), [weak, f, code, n, immediate] {
+        return [weak, f, code, n, immediate] {
             auto a = weak.lock();
             if (!a) return;
             // Every other case, including an unplug or replug tied to a specific command, is armed
@@ -64,7 +100,7 @@
             if (!immediate) a->inject(f, code, n);
             else if (f == Fault::UnplugBefore) a->unplug();
             else a->replug(true);
-        });
+        };
     }
 };
 
@@ -102,6 +138,18 @@
         if (!(ms >= 0 && ms <= 1e9)) t.fail_at("at_ms", "'at_ms' must be 0 or more");
         // Truncates to whole microseconds, e.g. 1.0005 ms gives 1000 us.
         piece->at_us = int64_t(ms * 1000);
+        // The file's first timed fault creates the timeline the others join.
+        auto timeline = ctx.find<Timeline>("fault_timeline", "timed");
+        if (!timeline) {
+            timeline = std::make_shared<Timeline>();
+            ctx.declare("fault_timeline", "timed", timeline);
+            piece->timeline = timeline;
+        }
+        // upper_bound puts this fault after those already read for the same moment.
+        auto& order = timeline->pieces;
+        order.insert(std::upper_bound(order.begin(), order.end(), piece->at_us,
+                                      [](int64_t at_us, const FaultPiece* other) { return at_us < other->at_us; }),
+                     piece.get());
     }
     return piece;
 }
